When a figure's motion code changes, setMotionBlend stops every running cycle and then starts the ones the new code needs. A cycle that both codes use is therefore faded out and started again from nothing, although the figure should simply carry on with it. Please let a cycle that the new code also blends with a weight above 0 run on and move from its present weight to the new one over the fade. Cycles that the new code does not use, or gives a weight of 0, should still be cleared, and the final weights should stay as they are today.

setMotionBlend treats two situations differently. With an unchanged code it goes straight to BlendCycle, so the running cycles only get new weights. With a new code it first calls ClearCycle on each slot that names an animation of the mixer, and then blends the slots in the row of the new code. The existing comment describes the effect: from 1610 to 1611, slots 1 and 2 are cleared, then 2 and 3 are blended, and the shared slot 2 ends up active. It ends up active, but only because it is started a second time.

The table makes this the normal case between neighbouring codes. The row for 1627 uses slots 21, 22, 15 and 16, and the row for 1628 uses 22, 23, 16 and 17, so two of the four cycles are common to both. ModelGroupInstances passes a fade along with the weights and the code for the lower body, so a change of code can be meant as a gradual transition. During such a fade, the mixer probably holds two instances of the same animation, one fading out and one fading in, and nothing guarantees that they stay at the same point of the stride.

Take 1627 with weights 0.1, 0.5, 0.1 and 0.3, which gives slot 22 a weight of 0.5 and slot 16 a weight of 0.3. Then 1628 arrives with 0.6, 0.1, 0.2 and 0.1 and a fade of 0.5 seconds. Today slots 21, 22, 15 and 16 are all cleared over the fade, and 22, 23, 16 and 17 are then blended, with 22 and 16 beginning again. With the new rule only 21 and 15 are cleared. Slot 22 moves from 0.5 to 0.6, slot 16 moves from 0.3 to 0.2, and slots 23 and 17 start towards 0.1 each.

The clear loop therefore has to know the new row before it runs, whereas today the table is searched only afterwards. I move the search into FindMotion, call it once before the comparison of the codes, and use its result for both clearing and blending. RunsOn answers whether the row blends a given slot with a weight above 0, and the loop clears only the slots for which it does not. The rule that a weight index of -1 means 1 is now needed in two places, so it moves into WeightOf, and the two cannot drift apart.

Comparing the old row with the new one would be an alternative, since _motionCode still holds the old code at that point. I prefer to look at the new row alone. The present loop clears whatever is running in the slots, wherever it came from, and that should remain true for everything the new code does not continue. If a slot of the new row is not running yet, skipping its clear is harmless, because BlendCycle starts it as it does now.

A weight of 0 needs its own decision. If 1628 comes with 0.6, 0.4, 0 and 0, slot 16 is in the row but contributes nothing. Keeping it would leave its end to a blend towards 0 instead of a clear. I count such a slot as not continued, so it is cleared and then blended with 0, exactly as today. A code without a row gives a null pointer: RunsOn is then false for each slot, all of them are cleared, and the blend loop does nothing.

Clearing still comes before blending, so the blends of the new row are the last word on each slot it names. With a fade of 0 I expect no visible difference once the model is next updated. With a longer fade the in-between poses do change, which is the purpose. The comment above the comparison describes the old sequence and has to be rewritten, and the overview at the top of the file should mention the carried-over cycles.

A test can read the mixer's animation vector through GetCalModel. After going from 1627 to 1628 with positive weights, the entries for the animations of slots 22 and 16 should be the same objects as before, and those for 21 and 15 should be empty. A second case should give slot 16 a weight of 0 and check that its earlier cycle is not carried over. A third should use a code without a row and find no cycle left in these slots.

@@ -1,7 +1,8 @@
 /*
  * Wraps one CalModel as an animated, drawable figure over a core model it does not own. Animation
  * goes through slots: a motion code picks a row of the table, whose slots are translated to
- * animation ids and blended in the mixer with the caller's weights. Drawing and skinning share
+ * animation ids and blended in the mixer with the caller's weights. A cycle that the next code
+ * blends too runs on through the change of code. Drawing and skinning share
  * RenderPass, which takes a kept skin from the cache when one is found and otherwise computes each
  * submesh into shared buffers. CreateCalModel must come before the calls that attach meshes.
  */
@@ -78,6 +79,36 @@
     {1627, {{21, 0}, {22, 1}, {15, 2}, {16, 3}}, 4},
     {1628, {{22, 0}, {23, 1}, {16, 2}, {17, 3}}, 4},
 };
+
+// The row of a motion code, or null for a code that blends no cycle.
+const MotionCycles* FindMotion(int motionCode)
+{
+    for (const MotionCycles& entry : kMotionTable)
+    {
+        if (entry.code == motionCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The weight a cycle takes out of the caller's four.
+float WeightOf(const CycleWeight& cycle, const float weights[4])
+{
+    return cycle.weight < 0 ? 1.0f : weights[cycle.weight];
+}
+
+// Whether the motion blends the slot with a weight above 0, so that a cycle already running there
+// goes on. A null motion continues nothing.
+bool RunsOn(const MotionCycles* motion, int slot, const float weights[4])
+{
+    for (int i = 0; motion != nullptr && i < motion->count; ++i)
+    {
+        const CycleWeight& cycle = motion->cycles[i];
+        if (cycle.slot == slot && WeightOf(cycle, weights) > 0.0f)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The first kInitialSlots slots name the animation of the same number; the rest hold -1, meaning
@@ -161,26 +192,24 @@
     StopEquipmentAction(0.0f);
     if (_calModel == nullptr)
         return;
+    const MotionCycles* motion = FindMotion(motionCode);
     // With the same code the cycles keep running and only their weights change. With a new one,
-    // clearing comes before blending: from 1610 to 1611 slots 1 and 2 are cleared, then 2 and 3
-    // blended, so the shared slot 2 ends up active.
+    // the cycles it does not go on with are cleared before the blending: from 1610 to 1611 slot 1
+    // is cleared, the shared slot 2 runs on towards its new weight and slot 3 is started.
     if (motionCode != _motionCode)
     {
         // Every slot that names an animation of the mixer, up to the table's end.
         const int animations = static_cast<int>(_calModel->getMixer()->getAnimationVector().size());
         for (int slot = 0; slot < animations && slot < kSlots; ++slot)
-            ClearCycle(slot, fade);
-    }
-    for (const MotionCycles& entry : kMotionTable)
-    {
-        if (entry.code != motionCode)
-            continue;
-        for (int i = 0; i < entry.count; ++i)
         {
-            const CycleWeight& cycle = entry.cycles[i];
-            BlendCycle(cycle.slot, cycle.weight < 0 ? 1.0f : weights[cycle.weight], fade);
+            if (!RunsOn(motion, slot, weights))
+                ClearCycle(slot, fade);
         }
-        break;
+    }
+    for (int i = 0; motion != nullptr && i < motion->count; ++i)
+    {
+        const CycleWeight& cycle = motion->cycles[i];
+        BlendCycle(cycle.slot, WeightOf(cycle, weights), fade);
     }
     _motionCode = motionCode;
 }
